The pairing queries in this file are read back by bare column numbers written far from the SQL that gives those numbers their meaning. A reordered select list would compile and quietly read the wrong column, and finding every affected reader means searching several functions. Make each SELECT and the code that interprets its rows sit together, with columns referred to by name, so that the two can be checked and changed as one. Results must stay as they are: which rows are skipped, how revocation is read, and what a failed lookup answers.

The file has four SELECT texts in its anonymous namespace, and the functions that run them read the rows by literal index. The file's opening comment admits the consequence: the SQL texts and the column numbers must change together. That rule is kept only by discipline, because the indices live inside `find_offer`, `verify_token`, `device_standing` and `list_devices`, away from the select lists they depend on.

The risk is concrete. In `kDeviceToken` the select list is `salt, token_hash, revoked_at`, and `verify_token` reads `row.text(0)`, `row.text(1)` and `row.is_null(2)`. If someone swaps the first two columns in the SQL, everything still compiles, both values are still text, and every token check simply fails. Nothing at the reading site says what 0 or 1 means, so a reviewer has to go back to the SQL to notice it.

The meaning of `revoked_at` is also spread out. `verify_token` and `device_standing` take any non-null value as revoked, while `list_devices` accepts null or an integer and drops a row with any other type. These rules differ, and I want to keep that difference, but I want each one written beside the query it belongs to. Then a reader can see it is a property of that query's reader.

I put a small struct directly after each SELECT. It has a `Column` enumeration that repeats the select list in order, and a static `read` that turns a `db::Row` into what the caller needs. The enumerators are unscoped and live inside the struct, so they convert to the `int` that the `db::Row` getters take, and `Salt` in one struct cannot collide with `Salt` in another. The functions further down then deal in named fields and contain no column indices.

I considered naming the indices with constants and leaving the reading code where it is. That would label the numbers, but the type rules and the select list would still be in different places, and that distance is the actual problem. I also considered the strict getters of `db::Row`, such as `checked_text`. They return an error with a message, whereas the scans need a plain skip, and in `verify_token` they would replace converting reads with strict ones, which is a change of behaviour I do not want to slip into a restructuring.

Two of the readers start with the same kind of test, a fixed run of storage classes in the leading columns. I give that test one helper, `holds`, which takes the row and the expected types in select-list order. It folds over them with `&&`, so it checks column 0 first and stops at the first mismatch, as the chained comparisons do today. A statement that selects too few columns should still fail the test, since SQLite probably reports a missing column as null.

The offer scan needs the most care, because `find_offer` receives its SQL as a parameter. The native-app pairing code passes its own statement, which selects a `state` column after the four shared ones. `OfferRow` therefore cannot assume that it is reading only `kScanOffers`. Its enumeration ends with `FirstFurther`, whose value is 4, and the reader requires text in every column from there on. That is exactly what the present loop starting at `col = 4` does.

`OfferRow` holds `std::string_view` members, so reading a row that does not match costs no string copies. This is safe because a view from `text_view` lives until the statement steps, resets or goes, and the loop finishes with one `OfferRow` before it asks for the next row. The pairing id is copied into a `std::string` only when it goes into `OfferMatch`, which outlives the step. The type check still comes before the hashing, since `read` gives an empty optional for an unreadable row and the condition tests that first.

Take a scanned row with the text `p1`, a text salt, a matching text hash and the integer 950000000. Today `readable` is true and the match becomes `p1` with 950000000; the new reader fills the same values into named fields and the match is the same. If the last value is stored as text instead, `row.type(3)` is not `Type::Integer`, so the row is skipped today, and `holds` returns false for it afterwards, so it is skipped again.

For the token lookup, the local `Stored` struct moves up beside `kDeviceToken` as `DeviceTokenRow`. It keeps the converting `text` reads and the `is_null` test, so an unexpected storage class is treated as it is now. The variable in `verify_token` keeps its name and member names, which means that the checks that follow it, including their order, need no change.

In `device_standing` the query currently produces a `bool`, and a comment has to warn that `*revoked` means a row was found while `**revoked` is the flag. I let the reader return `DeviceStanding` directly: `Active` for a null mark and `Revoked` otherwise. There is still a query result around an optional, but the innermost value is no longer a boolean, so it cannot be mistaken for the presence test. A failed query or a missing row still answers `Unknown`.

For the list, a row of `d1`, `Phone`, 1000 and the integer 1 gives a `RemoteDevice` with `revoked` true, both before and after. With null in the last column `revoked` is false. With the text `yes` there, the row is left out of the list in both versions, although `device_standing` would call the same device revoked, because it only asks whether the mark is null. I leave that disagreement alone, since the header documents that the list omits unreadable rows.

The signatures do not change and the SQL texts keep their exact wording, so nothing outside the file has to follow. The `Type` alias has to move up, because the readers inside the anonymous namespace now need it. The opening comment also needs new wording, since its warning about scattered column numbers stops being true. What remains is the narrower rule that a select list and the `Column` enumeration below it change together.

The readers are internal, so tests should work through the public functions on a real database. The valuable cases are an offer row with a non-integer expiry, a scan whose extra column is text and one whose extra column is not, and a listed device for each kind of mark: null, integer and text. A lookup of an absent device id should pin `Unknown`. These cases should hold equally under the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,8 +4,9 @@
  * through find_offer, adds a device with add_device and marks the offer consumed, all but the scan
  * in one transaction. The token handed out there is what verify_token checks on later calls.
  * Revocation sets a mark on the device row, which verify_token, device_standing and list_devices
- * each read back as non-null. The functions share no state but the tables, so the SQL texts and
- * the column numbers used to read them must change together.
+ * each read back as non-null. The functions share no state but the tables. Each SELECT below is
+ * followed by the struct that reads its rows; the Column enumerators there repeat the select list
+ * in order, so those two must change together.
  */
 #include "remote/pairing.hpp"
 
@@ -29,6 +30,39 @@
     "SELECT pairing_id, salt, secret_hash, expires_at FROM remote_pairings "
     "WHERE expires_at >= ?1";
 
+using Type = db::Row::Type;
+
+// Whether the leading columns of `row` hold exactly the storage classes `types`, in select-list
+// order. Columns after those are not looked at.
+template <class... Types>
+bool holds(const db::Row& row, Types... types) {
+    int col = 0;
+    return (... && (row.type(col++) == types));
+}
+
+// A row of an offer scan. find_offer is also given statements other than kScanOffers: they select
+// the same four columns first and may add further ones, which must hold text. The views are valid
+// until the statement steps.
+struct OfferRow {
+    enum Column : int { PairingId, Salt, SecretHash, ExpiresAt, FirstFurther };
+
+    std::string_view pairing_id;
+    std::string_view salt;
+    std::string_view secret_hash;
+    std::int64_t expires_at = 0;
+
+    // Empty when a column holds another storage class than expected.
+    static std::optional<OfferRow> read(const db::Row& row) {
+        if (!holds(row, Type::Text, Type::Text, Type::Text, Type::Integer)) return std::nullopt;
+        for (int col = FirstFurther; col < row.column_count(); ++col)
+            if (row.type(col) != Type::Text) return std::nullopt;
+        return OfferRow{.pairing_id = row.text_view(PairingId),
+                        .salt = row.text_view(Salt),
+                        .secret_hash = row.text_view(SecretHash),
+                        .expires_at = row.int64(ExpiresAt)};
+    }
+};
+
 // The check and the write are one statement, so the affected-row count tells whether this call
 // consumed the offer: 1 if it did, 0 if not.
 constexpr std::string_view kConsumeOffer =
@@ -42,8 +76,32 @@
 constexpr std::string_view kDeviceToken =
     "SELECT salt, token_hash, revoked_at FROM remote_devices WHERE device_id = ?1";
 
+// The row of kDeviceToken. It owns its texts, since the statement is done before they are used.
+struct DeviceTokenRow {
+    enum Column : int { Salt, TokenHash, RevokedAt };
+
+    std::string salt;
+    std::string token_hash;
+    bool revoked = false;
+
+    static DeviceTokenRow read(const db::Row& row) {
+        return DeviceTokenRow{.salt = row.text(Salt),
+                              .token_hash = row.text(TokenHash),
+                              .revoked = !row.is_null(RevokedAt)};
+    }
+};
+
 constexpr std::string_view kDeviceRevokedAt =
     "SELECT revoked_at FROM remote_devices WHERE device_id = ?1";
+
+// The row of kDeviceRevokedAt, read as the standing of a device that exists: never Unknown.
+struct DeviceStandingRow {
+    enum Column : int { RevokedAt };
+
+    static DeviceStanding read(const db::Row& row) {
+        return row.is_null(RevokedAt) ? DeviceStanding::Active : DeviceStanding::Revoked;
+    }
+};
 
 // COALESCE keeps an earlier mark. The WHERE clause does not exclude revoked rows, so a repeated
 // revocation still counts the row.
@@ -57,7 +115,22 @@
     "SELECT device_id, device_name, created_at, revoked_at FROM remote_devices "
     "ORDER BY created_at";
 
-using Type = db::Row::Type;
+// A row of kListDevices, read as the device it lists.
+struct DeviceListRow {
+    enum Column : int { DeviceId, DeviceName, CreatedAt, RevokedAt };
+
+    // Empty when the row is unreadable. For the mark the type alone carries the answer: null means
+    // active and an integer means revoked, whatever its value.
+    static std::optional<RemoteDevice> read(const db::Row& row) {
+        if (!holds(row, Type::Text, Type::Text, Type::Integer)) return std::nullopt;
+        const Type mark = row.type(RevokedAt);
+        if (mark != Type::Null && mark != Type::Integer) return std::nullopt;
+        return RemoteDevice{.device_id = row.text(DeviceId),
+                            .device_name = row.text(DeviceName),
+                            .created_at = row.int64(CreatedAt),
+                            .revoked = mark == Type::Integer};
+    }
+};
 
 }  // namespace
 
@@ -83,17 +156,10 @@
     // The loop ends on a failed step as well as after the last row; either way the match found so
     // far is returned.
     for (auto more = stmt.step(); more && *more; more = stmt.step()) {
-        const db::Row row = stmt.row();
-        bool readable = row.type(0) == Type::Text && row.type(1) == Type::Text &&
-                        row.type(2) == Type::Text && row.type(3) == Type::Integer;
-        // Further columns start at index 4; with the four columns of kScanOffers this loop never
-        // runs.
-        for (int col = 4; readable && col < row.column_count(); ++col)
-            readable = row.type(col) == Type::Text;
-        // The type test comes first, so the text reads and the hashing happen only on a row of the
-        // expected shape.
-        if (!readable || !secret_matches(row.text_view(1), row.text_view(2), secret)) continue;
-        match = OfferMatch{row.text(0), row.int64(3)};
+        const auto offer = OfferRow::read(stmt.row());
+        // An unreadable row is skipped before anything is hashed.
+        if (!offer || !secret_matches(offer->salt, offer->secret_hash, secret)) continue;
+        match = OfferMatch{std::string(offer->pairing_id), offer->expires_at};
         // Last has to read and hash every selected row, each later match replacing the one before.
         if (pick == MatchPick::First) break;
     }
@@ -173,14 +239,7 @@
 
 Result<std::string, TokenError> verify_token(db::Connection& conn, std::string_view device_id,
                                              std::string_view token) {
-    struct Stored {
-        std::string salt;
-        std::string token_hash;
-        bool revoked = false;
-    };
-    const auto stored = conn.query_optional(kDeviceToken, {device_id}, [](const db::Row& row) {
-        return Stored{row.text(0), row.text(1), !row.is_null(2)};
-    });
+    const auto stored = conn.query_optional(kDeviceToken, {device_id}, &DeviceTokenRow::read);
     if (!stored || !*stored) return std::unexpected(TokenError::Unauthenticated);
     // The token is checked before the revoked flag; in the other order, a caller without the token
     // could learn that a device id exists and is revoked.
@@ -191,12 +250,11 @@
 }
 
 DeviceStanding device_standing(db::Connection& conn, std::string_view device_id) {
-    const auto revoked = conn.query_optional(kDeviceRevokedAt, {device_id},
-                                             [](const db::Row& row) { return !row.is_null(0); });
-    // Two layers are unwrapped here: the query's success, then the row's presence. The flag itself
-    // is **revoked; testing *revoked only says that a row was found.
-    if (!revoked || !*revoked) return DeviceStanding::Unknown;
-    return **revoked ? DeviceStanding::Revoked : DeviceStanding::Active;
+    const auto standing =
+        conn.query_optional(kDeviceRevokedAt, {device_id}, &DeviceStandingRow::read);
+    // A failed query and a missing row give the same answer.
+    if (!standing || !*standing) return DeviceStanding::Unknown;
+    return **standing;
 }
 
 bool revoke_device(db::Connection& conn, std::string_view device_id) {
@@ -214,18 +272,7 @@
     if (!stmt) return devices;
     // A step that fails midway ends the list early, keeping the devices already read.
     for (auto more = stmt->step(); more && *more; more = stmt->step()) {
-        const db::Row row = stmt->row();
-        // The type alone carries the answer: null means active and an integer means revoked,
-        // whatever its value. Any other type makes the row unreadable.
-        const Type revoked_at = row.type(3);
-        if (row.type(0) != Type::Text || row.type(1) != Type::Text ||
-            row.type(2) != Type::Integer ||
-            (revoked_at != Type::Null && revoked_at != Type::Integer))
-            continue;
-        devices.push_back(RemoteDevice{.device_id = row.text(0),
-                                       .device_name = row.text(1),
-                                       .created_at = row.int64(2),
-                                       .revoked = revoked_at == Type::Integer});
+        if (auto device = DeviceListRow::read(stmt->row())) devices.push_back(std::move(*device));
     }
     return devices;
 }
